The death test for the game's action registration hook checks that the game's "dialog" takes over, but of the framework's other speech-bubble keywords it looks only at "dialogl". It also has no case for a keyword that the game introduces itself. Cover the remaining placement, image and branch dialog keywords, and a keyword of the game's own, so that a hook that disturbs or loses entries is noticed.

The hook in DialogHookConfig makes a single call to Register, for "dialog", and the function run in the child process then creates actions and counts failures. After the "dialog" check, it creates only "dialogl" and confirms that this is a WVHDialog but not a GameDialog. So the evidence that the framework's other speech-bubble keywords survive the hook rests on one keyword out of several. The hook also exists so that a game can add keywords as well as replace them, and nothing here exercises the adding half.

The gap is easy to see with two imagined faults. If the hook's registration also turned "dialogrt" into a GameDialog, the present checks would still count 0 failures, because "dialogrt" is never created there; the wider check counts 1. If Register updated existing entries but ignored unknown keywords, the present code would again return 0, since "dialog" already exists. With a new game keyword created in two spellings, the count becomes 2.

For the kept keywords I use a small table of keyword and placement, covering "dialogl", "dialoglt", "dialogrt" and "dialogr". Comparing GetPlacement with "L", "TL", "TR" and "R" is worthwhile because these four share the WVHDialog class, so a class check alone would not notice two of them being swapped. The cast that rejects GameDialog has to stay, because GameDialog derives from WVHDialog and would satisfy the first cast. "dialog_img" and "branch_dialog" have classes of their own that do not derive from WVHDialog, so one cast each to WVHDialogImg and WVHDialogBranch is enough.

For the added keyword I want a class distinct from GameDialog. Registering GameDialog a second time under another name would be shorter, but it could not show that the new keyword reached its own creator rather than the one for "dialog". GameShout is therefore a separate subclass of WVHDialog, registered as "game_shout" in the same hook. It is created as both "game_shout" and "GAME_SHOUT", since registry keywords ignore capitals and an entry that comes from the hook should behave the same way. Because GameShout does not derive from GameDialog, the existing cast for "dialog" still fails if the two creators are ever mixed up.

All of this belongs in the child process function and not in an ordinary fixture test: the hook runs once per process, and the replaced "dialog" would otherwise leak into other tests. The function keeps its convention of incrementing failures, so a null action simply fails its cast and adds to the count, and GetPlacement is reached only after the null check. The configuration is still taken out of SetInstance after the last creation. No production code has to change, because Register already accepts both an existing keyword and a new one.

@@ -184,9 +184,19 @@
     explicit GameDialog(wvh::WVHActor* owner) : WVHDialog(owner, "T") {}
 };
 
+// A bubble under a keyword that the framework does not have. It is no GameDialog, so a creation
+// through the wrong creator shows.
+class GameShout : public wvh::WVHDialog {
+public:
+    explicit GameShout(wvh::WVHActor* owner) : WVHDialog(owner, "TR") {}
+};
+
 class DialogHookConfig : public wvh::WVHConfig {
 public:
-    void RegisterActions() override { wvh::WVHAction::Register("dialog", &wvh::MakeAction<GameDialog>); }
+    void RegisterActions() override {
+        wvh::WVHAction::Register("dialog", &wvh::MakeAction<GameDialog>);
+        wvh::WVHAction::Register("game_shout", &wvh::MakeAction<GameShout>);
+    }
 };
 
 // Runs inside the child process of the death test and returns the number of failed checks, which
@@ -203,10 +213,27 @@
         auto action = wvh::WVHAction::CreateFromName(keyword, &actor, "HELLO", nullptr);
         if (!dynamic_cast<GameDialog*>(action.get())) ++failures;
     }
-    auto left = wvh::WVHAction::CreateFromName("dialogl", &actor, "HELLO", nullptr);
-    // GameDialog is itself a WVHDialog, so the first cast alone could not tell them apart; the
-    // second makes sure that "dialogl" was not replaced along with "dialog".
-    if (!dynamic_cast<wvh::WVHDialog*>(left.get()) || dynamic_cast<GameDialog*>(left.get())) ++failures;
+    // A keyword that the hook adds is found whatever its capitals, like the framework's own.
+    for (const char* keyword : {"game_shout", "GAME_SHOUT"}) {
+        auto action = wvh::WVHAction::CreateFromName(keyword, &actor, "HELLO", nullptr);
+        if (!dynamic_cast<GameShout*>(action.get())) ++failures;
+    }
+    struct KeptCase {
+        const char* keyword;
+        const char* placement;
+    };
+    for (const KeptCase& c : {KeptCase{"dialogl", "L"}, KeptCase{"dialoglt", "TL"}, KeptCase{"dialogrt", "TR"},
+                              KeptCase{"dialogr", "R"}}) {
+        auto action = wvh::WVHAction::CreateFromName(c.keyword, &actor, "HELLO", nullptr);
+        const auto* kept = dynamic_cast<wvh::WVHDialog*>(action.get());
+        // GameDialog is itself a WVHDialog, so the first cast alone could not tell them apart; the
+        // second makes sure that the keyword was not replaced along with "dialog".
+        if (!kept || dynamic_cast<GameDialog*>(action.get()) || kept->GetPlacement() != c.placement) ++failures;
+    }
+    auto image = wvh::WVHAction::CreateFromName("dialog_img", &actor, "HELLO", nullptr);
+    if (!dynamic_cast<wvh::WVHDialogImg*>(image.get())) ++failures;
+    auto branch = wvh::WVHAction::CreateFromName("branch_dialog", &actor, "HELLO", nullptr);
+    if (!dynamic_cast<wvh::WVHDialogBranch*>(branch.get())) ++failures;
     // The config is a local object, so the global pointer to it has to be taken back before the
     // function returns.
     wvh::WVHConfig::SetInstance(nullptr);
